When video memory is lost, for example after a display mode change, only the primary surface and the z-buffer come back. The windowed back buffer, the work surface and the hardware textures stay lost, so pictures break until everything is set up again. D3Z_IfLostThenRestore should bring all of these back, reload texture contents, leave a restored back buffer black and force an update of the whole view. D3Z_ClearBackBuffer and D3Z_ColorMatch on the work surface should recover likewise. D3Z_FlipDD should recover and present the frame again if it survived. Both D3Z_FlipDD and D3Z_IfLostThenRestore should return 0 when a loss defeats them.

D3Z_IfLostThenRestore loops over exactly two surfaces, g_d3z.primary and g_d3z.zbuffer. Everything else that can live in video memory is outside that loop: the back buffer of a window, g_d3z.work, and the video-memory surface of a hardware texture. DirectDraw can take the memory of all of them at once, on a mode switch or when another program goes full screen. After such an event the function restores two objects and returns 1, although drawing still goes to a lost back buffer with lost textures.

The other functions hide the problem. D3Z_FlipDD ignores the results of both Flip and Blt and returns 1 even if they report DDERR_SURFACELOST. D3Z_ClearBackBuffer on a lost surface fails its fill and returns 0 without trying to repair anything. D3Z_ColorMatch on a lost surface gets neither a device context nor a lock, so it returns the initial value of word, which is 0. That is a wrong colour key unless the colour really is black.

I want one routine that knows about all the surfaces, and the public functions should go through it. The building block is RestoreIfLost, which distinguishes three outcomes: the surface was not lost, it was lost and has its memory again, or it is still lost. A plain bool would not be enough. Contents have to be rebuilt only in the second case, and the third has to be reported so that a later call tries again.

Full screen needs its own rule for the back buffer. There it is part of the primary's flipping chain, and DirectDraw restores such a chain through its front surface, while a direct Restore on the attached surface is refused. So RestoreLostSurfaces restores g_d3z.back by itself only when g_d3z.windowed is set, and otherwise takes over the primary's outcome. The primary goes first in either mode, because the other surfaces depend on the display being in the right mode.

Restore returns memory, not pixels. A restored back buffer would therefore show whatever the memory held before, so I fill it with black. That fill is the body of D3Z_ClearBackBuffer, but D3Z_ClearBackBuffer should itself start a recovery when the back buffer is lost. To keep the two from calling each other, the fill becomes the internal FillBack, which does no loss handling, and D3Z_ClearBackBuffer checks for a loss and then calls it. Its results stay as they are: 1 for a successful fill or for no back buffer, 0 for a failed fill.

The ForceUpdate call has a defect of its own. It passes xpos, ypos, xsize and ysize, but the method takes two corners, x1, y1, x2 and y2. With xpos 10, ypos 20, xsize 640 and ysize 480 it marks the area from (10,20) to (640,480), which misses a strip on the left and one at the top. D3Z_FlipDD shows that back-buffer coordinates do not include the render offset: the source rectangle starts at cxpos, and xpos is added only for the screen position. The corners should therefore be (0,0) and (640,480). The comment already promises the whole area, so I correct this along with the rest.

Textures are the larger part. D3Z_RestoreTexture can already restore one slot and load it from its system-memory copy, but it needs the slot, and the recovery has no list of slots. I could keep pointers to the slots, yet those records belong to the engine, and a record freed without a delete call would leave a dangling pointer here. Instead I record the two surfaces. The slot holds references to them, and D3Z_DeleteTexture is where this layer releases those references, so that is where the record has to go as well.

Only hardware textures go into the list. When work2 and work3 are the same surface, there is a single system-memory surface that cannot be lost and has no second copy to load from. D3Z_LoadTexture can test this by comparing source with texture. The restored surface is the same object as before, so the handle in work1 stays usable, and a colour key set for a masked slot should survive as well.

One partial failure deserves care. Restore may succeed while the Load after it fails. From then on IsLost reports nothing wrong, so a check based on IsLost alone would leave that texture blank for good. Each record therefore carries a stale flag, set when the memory comes back and cleared only when the load succeeds. A later recovery repeats the load for a texture that is still stale.

The loading step becomes LoadVideoCopy, shared by the recovery and D3Z_RestoreTexture. I leave the results of D3Z_RestoreTexture alone, odd as they are: it returns 0 when Restore fails and also returns the HRESULT of the load, which is 0 on success. Because 0 is ambiguous there, the recovery calls LoadVideoCopy and compares with D3D_OK instead of relying on the public function.

Presentation differs by mode. In a window the loss may concern only the primary, and then the finished frame is still in the back buffer. Suppose cxpos and cypos are 0, the size is 640 by 480, and Blt returns DDERR_SURFACELOST. Today the function returns 1 and the frame never reaches the screen. With the recovery in place, the primary is restored, frameKept is true, the same rectangle is copied again, and the result is 1 because the frame is really there. If the back buffer was lost too, it is now black, so there is no frame to copy and the function returns 0. In full screen the back buffer goes with the chain, so a lost Flip always ends in a recovery and 0.

The new zero results affect little. raster.cpp calls D3Z_FlipDD and D3Z_IfLostThenRestore as plain statements, so it is not disturbed by them. Results of Flip and Blt other than DDERR_SURFACELOST still lead to 1, because judging those is a separate question. In D3Z_ColorMatch I restore only g_d3z.work. The header describes it as the surface that colour-keyed 2D copies go through, so its old contents are not needed. A lost back buffer must instead go through the full recovery, or its missing pixels would go unnoticed.

The texture list must follow the life of the device layer. D3Z_Initialize drops all state without releasing it, so it empties the list too. D3Z_Cleanup releases g_d3z.dd, and textures made by that object have no use with its successor, so the list is emptied there as well. The slots keep their surfaces, and a later D3Z_DeleteTexture still releases them; it simply finds no record to remove. I expect the raster driver reloads its textures after a new set-up, but that still has to be checked.

A test should lose each surface separately and then all together, in a window and in full screen. It should check that D3Z_IfLostThenRestore returns 1 once everything is back, that the back buffer is black if it was lost and untouched if only the primary was, and that a texture holds its old pixels. It should also make Restore fail once and expect 0 followed by success on the next call, and make only Load fail and expect the reload to be repeated. Finally, deleting a texture before a loss must leave nothing in the list that the recovery could touch.

@@ -14,6 +14,15 @@
 GUID guidOK;
 bool bFoundHardwareDevice = false;
 D3DDEVICEDESC hardwareDesc;
+
+// A hardware texture that D3Z_LoadTexture made and D3Z_DeleteTexture has not released yet. The
+// slot owns both surfaces; this record only lets a recovery find them.
+struct LoadedTexture {
+    IDirectDrawSurface* texture;  // in video memory, may be lost
+    IDirectDrawSurface* source;   // the system-memory copy it is loaded from
+    bool stale;                   // has its memory again but not yet its pixels
+};
+std::vector<LoadedTexture> loadedTextures;
 
 // Releases the interface if one is held and nulls the pointer, so D3Z_Cleanup can run repeatedly
 // and a later null check sees the object as gone.
@@ -246,179 +255,10 @@
     return out;
 }
 
-}  // namespace
-
-// Resets all state, so any objects still held are dropped without being released. The default
-// colour model is RGB.
-int D3Z_Initialize(HWND hwnd) {
-    std::memset(&g_d3z, 0, sizeof g_d3z);
-    g_d3z.hwnd = hwnd;
-    g_d3z.windowed = 1;
-    g_d3z.model = D3DCOLOR_RGB;
-    bFoundHardwareDevice = false;
-    return 1;
-}
-
-// Releases anything from an earlier set-up before building the windowed or full-screen surfaces.
-int D3Z_CreateDirectDraw(HWND hwnd, int full) {
-    g_d3z.hwnd = hwnd;
-    D3Z_Cleanup();
-    return full ? CreateDirectDrawFullScreen(hwnd) : CreateDirectDrawWindow(hwnd);
-}
-
-// Builds, once each, the retained-mode object and then the Direct3D device with its retained-mode
-// wrapper. Any failure tears down all the state through D3Z_Cleanup and returns 0. It needs
-// D3Z_CreateDirectDraw to have succeeded first.
-int D3Z_CreateDirect3DRM() {
-    if (!g_d3z.rm) {
-        IDirect3DRM* rm1 = nullptr;
-        if (Direct3DRMCreate(&rm1) != D3DRM_OK) {
-            D3Z_Cleanup();
-            return 0;
-        }
-        // Only the IDirect3DRM2 interface is kept; the first interface is released once the query
-        // is done.
-        const HRESULT r =
-            rm1->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&g_d3z.rm));
-        rm1->Release();
-        if (r != S_OK) {
-            g_d3z.rm = nullptr;
-            D3Z_Cleanup();
-            return 0;
-        }
-    }
-    if (!g_d3z.device) {
-        if (!D3Z_CreateD3DDevice(g_d3z.model)) {
-            D3Z_Cleanup();
-            return 0;
-        }
-        if (g_d3z.rm->CreateDeviceFromD3D(g_d3z.d3d, g_d3z.device, &g_d3z.rmdevice) != D3DRM_OK) {
-            D3Z_Cleanup();
-            return 0;
-        }
-        g_d3z.rmdevice->SetBufferCount(2);
-        g_d3z.rmdevice->SetShades(32);
-        // Gouraud shading is used only on a hardware device; software rendering stays flat.
-        g_d3z.rmdevice->SetQuality(g_d3z.hardware ? D3DRMRENDER_GOURAUD : D3DRMRENDER_FLAT);
-        g_d3z.rmdevice->SetDither(TRUE);
-        g_d3z.rmdevice->SetTextureQuality(D3DRMTEXTURE_LINEAR);
-        g_d3z.rm->SetDefaultTextureColors(64);
-        g_d3z.rm->SetDefaultTextureShades(32);
-    }
-    return 1;
-}
-
-// Returns 0 without forced emulation when no hardware device is found, so the caller can retry
-// after setting forceEmulation. The z-buffer takes the back buffer's size and the deepest depth
-// the device offers.
-int D3Z_CreateD3DDevice(D3DCOLORMODEL model) {
-    if (!g_d3z.dd || !g_d3z.back) return 0;
-    if (g_d3z.dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&g_d3z.d3d)) != S_OK) {
-        g_d3z.d3d = nullptr;
-        return 0;
-    }
-    bFoundHardwareDevice = false;
-    g_d3z.d3d->EnumDevices(D3Z_D3DEnumDeviceCallBack, &model);
-    // Without a hardware device the hardware attempt fails here, so that the caller's
-    // emulation fallback runs, tells the user and records "soft".
-    if (!bFoundHardwareDevice && !g_d3z.forceEmulation) return 0;
-    DWORD depth = 0, memory = 0;
-    if (!bFoundHardwareDevice) {
-        g_d3z.softwareDevice = 1;
-        depth = 16;
-        memory = DDSCAPS_SYSTEMMEMORY;
-    } else {
-        const DWORD z = hardwareDesc.dwDeviceZBufferBitDepth;
-        // Example: a depth mask with the 24- and 16-bit bits set gives 24.
-        depth = (z & DDBD_32) ? 32 : (z & DDBD_24) ? 24 : 16;
-        memory = DDSCAPS_VIDEOMEMORY;
-    }
-    DDSURFACEDESC d = Desc();
-    g_d3z.back->GetSurfaceDesc(&d);
-    const DWORD w = d.dwWidth, h = d.dwHeight;
-    d = Desc();
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-    d.dwWidth = w;
-    d.dwHeight = h;
-    d.dwZBufferBitDepth = depth;
-    d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
-    // A z-buffer that cannot be created is left out, and the device is made without one; only a
-    // failure to attach a z-buffer that was created aborts.
-    if (g_d3z.dd->CreateSurface(&d, &g_d3z.zbuffer, nullptr) != DD_OK) {
-        g_d3z.zbuffer = nullptr;
-    } else if (g_d3z.back->AddAttachedSurface(g_d3z.zbuffer) != DD_OK) {
-        return 0;
-    }
-    HRESULT r;
-    if (bFoundHardwareDevice) {
-        r = g_d3z.d3d->CreateDevice(guidOK, g_d3z.back, &g_d3z.device);
-    } else {
-        // The software path tries the MMX rasterizer first and falls back to the plain RGB one.
-        r = g_d3z.d3d->CreateDevice(IID_IDirect3DMMXDevice, g_d3z.back, &g_d3z.device);
-        if (r != D3D_OK)
-            r = g_d3z.d3d->CreateDevice(IID_IDirect3DRGBDevice, g_d3z.back, &g_d3z.device);
-    }
-    if (r != D3D_OK) {
-        g_d3z.device = nullptr;
-        D3Z_Cleanup();
-        return 0;
-    }
-    return 1;
-}
-
-int D3Z_CreateViewport(IDirect3DRMFrame* cameraFrame) {
-    if (g_d3z.rm->CreateViewport(g_d3z.rmdevice, cameraFrame, 0, 0, (DWORD)g_d3z.xsize,
-                                 (DWORD)g_d3z.ysize, &g_d3z.viewport) != D3DRM_OK) {
-        g_d3z.viewport = nullptr;
-        return 1;
-    }
-    g_d3z.viewport->SetBack(5000.0f);
-    return 1;
-}
-
-// The ready flag gates both D3Z_FlipDD and D3Z_IfLostThenRestore.
-int D3Z_ReadyToRender(int on) {
-    g_d3z.ready = on;
-    return 1;
-}
-
-int D3Z_FlipDD() {
-    // Nothing is presented while D3Z_ClearBackBuffer is drawing into the back buffer, before
-    // rendering is enabled, or without a primary surface.
-    if (g_d3z.copying || !g_d3z.ready || !g_d3z.primary) return 0;
-    if (!g_d3z.windowed) {
-        g_d3z.primary->Flip(nullptr, DDFLIP_WAIT);
-        return 1;
-    }
-    // In a window, only the sub-rectangle at cxpos,cypos of size cxsize by cysize is copied. Its
-    // screen position adds the client origin, the render offset and cxpos; for example, (100,50) +
-    // 10 + 20 gives x = 130.
-    RECT src{g_d3z.cxpos, g_d3z.cypos, g_d3z.cxpos + g_d3z.cxsize, g_d3z.cypos + g_d3z.cysize};
-    const POINT o = ClientOrigin(g_d3z.hwnd);
-    const int x = o.x + g_d3z.xpos + g_d3z.cxpos, y = o.y + g_d3z.ypos + g_d3z.cypos;
-    RECT dst{x, y, x + g_d3z.cxsize, y + g_d3z.cysize};
-    g_d3z.primary->Blt(&dst, g_d3z.back, &src, DDBLT_WAIT, nullptr);
-    return 1;
-}
-
-int D3Z_IfLostThenRestore() {
-    if (!g_d3z.ready) return 1;
-    // Only the primary surface and the z-buffer are checked. After a restore, the viewport is
-    // forced to redraw its whole area, since the restored memory content is gone.
-    for (IDirectDrawSurface* s : {g_d3z.primary, g_d3z.zbuffer}) {
-        if (s && s->IsLost() == DDERR_SURFACELOST) {
-            s->Restore();
-            if (g_d3z.viewport)
-                g_d3z.viewport->ForceUpdate((DWORD)g_d3z.xpos, (DWORD)g_d3z.ypos,
-                                            (DWORD)g_d3z.xsize, (DWORD)g_d3z.ysize);
-        }
-    }
-    return 1;
-}
-
-// Clears the given rectangle, or the whole back buffer when rect is null. It returns 1 if the fill
-// succeeded, and 0 if it failed; with no back buffer it returns 1.
-int D3Z_ClearBackBuffer(const RECT* rect, DWORD colour) {
+// Fills the given rectangle, or the whole back buffer when rect is null, without looking for lost
+// surfaces. It returns 1 if the fill succeeded, and 0 if it failed; with no back buffer it
+// returns 1.
+int FillBack(const RECT* rect, DWORD colour) {
     if (!g_d3z.back) return 1;
     DDSURFACEDESC d = Desc();
     g_d3z.back->GetSurfaceDesc(&d);
@@ -447,6 +287,255 @@
     return filled;
 }
 
+// Restored means that the surface has memory again but that its old contents are gone.
+enum class SurfaceState { Kept, Restored, Lost };
+
+// A null surface counts as kept, since there is nothing to bring back.
+SurfaceState RestoreIfLost(IDirectDrawSurface* s) {
+    if (!s || s->IsLost() != DDERR_SURFACELOST) return SurfaceState::Kept;
+    return s->Restore() == DD_OK ? SurfaceState::Restored : SurfaceState::Lost;
+}
+
+// Loads a video-memory texture from its system-memory copy.
+HRESULT LoadVideoCopy(IDirectDrawSurface* texture, IDirectDrawSurface* source) {
+    IDirect3DTexture2 *dst = nullptr, *src = nullptr;
+    HRESULT r = E_FAIL;
+    if (texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&dst)) == S_OK &&
+        source->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&src)) == S_OK)
+        r = dst->Load(src);
+    if (dst) dst->Release();
+    if (src) src->Release();
+    return r;
+}
+
+// Restores and reloads the lost textures; true when none is left lost or without its pixels. A
+// texture whose load fails stays stale, because IsLost no longer reports it the next time.
+bool RestoreLostTextures() {
+    bool complete = true;
+    for (LoadedTexture& t : loadedTextures) {
+        const SurfaceState state = RestoreIfLost(t.texture);
+        if (state == SurfaceState::Lost) {
+            complete = false;
+            continue;
+        }
+        if (state == SurfaceState::Restored) t.stale = true;
+        if (t.stale) t.stale = LoadVideoCopy(t.texture, t.source) != D3D_OK;
+        if (t.stale) complete = false;
+    }
+    return complete;
+}
+
+void ForgetTexture(IDirectDrawSurface* texture) {
+    loadedTextures.erase(
+        std::remove_if(loadedTextures.begin(), loadedTextures.end(),
+                       [texture](const LoadedTexture& t) { return t.texture == texture; }),
+        loadedTextures.end());
+}
+
+struct Recovery {
+    bool complete;   // no surface or texture is left lost
+    bool frameKept;  // the back buffer still holds what was drawn into it
+};
+
+// Brings back every lost surface of the layer, the primary first because the others depend on its
+// display mode. A restored back buffer is made black, as its memory holds anything at all.
+Recovery RestoreLostSurfaces() {
+    const SurfaceState primary = RestoreIfLost(g_d3z.primary);
+    // In full screen the back buffer belongs to the primary's flipping chain: it is lost and
+    // restored with the primary and cannot be restored alone.
+    const SurfaceState back = g_d3z.windowed ? RestoreIfLost(g_d3z.back) : primary;
+    const SurfaceState zbuffer = RestoreIfLost(g_d3z.zbuffer);
+    const SurfaceState work = RestoreIfLost(g_d3z.work);
+    const bool textures = RestoreLostTextures();
+    if (back == SurfaceState::Restored) FillBack(nullptr, 0);
+    // The corners are in back-buffer coordinates, which do not include xpos and ypos.
+    if (g_d3z.viewport &&
+        (primary == SurfaceState::Restored || back == SurfaceState::Restored ||
+         zbuffer == SurfaceState::Restored))
+        g_d3z.viewport->ForceUpdate(0, 0, (DWORD)g_d3z.xsize, (DWORD)g_d3z.ysize);
+    Recovery r;
+    r.complete = textures && primary != SurfaceState::Lost && back != SurfaceState::Lost &&
+                 zbuffer != SurfaceState::Lost && work != SurfaceState::Lost;
+    r.frameKept = back == SurfaceState::Kept;
+    return r;
+}
+
+}  // namespace
+
+// Resets all state, so any objects still held are dropped without being released. The default
+// colour model is RGB.
+int D3Z_Initialize(HWND hwnd) {
+    std::memset(&g_d3z, 0, sizeof g_d3z);
+    g_d3z.hwnd = hwnd;
+    g_d3z.windowed = 1;
+    g_d3z.model = D3DCOLOR_RGB;
+    loadedTextures.clear();
+    bFoundHardwareDevice = false;
+    return 1;
+}
+
+// Releases anything from an earlier set-up before building the windowed or full-screen surfaces.
+int D3Z_CreateDirectDraw(HWND hwnd, int full) {
+    g_d3z.hwnd = hwnd;
+    D3Z_Cleanup();
+    return full ? CreateDirectDrawFullScreen(hwnd) : CreateDirectDrawWindow(hwnd);
+}
+
+// Builds, once each, the retained-mode object and then the Direct3D device with its retained-mode
+// wrapper. Any failure tears down all the state through D3Z_Cleanup and returns 0. It needs
+// D3Z_CreateDirectDraw to have succeeded first.
+int D3Z_CreateDirect3DRM() {
+    if (!g_d3z.rm) {
+        IDirect3DRM* rm1 = nullptr;
+        if (Direct3DRMCreate(&rm1) != D3DRM_OK) {
+            D3Z_Cleanup();
+            return 0;
+        }
+        // Only the IDirect3DRM2 interface is kept; the first interface is released once the query
+        // is done.
+        const HRESULT r =
+            rm1->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&g_d3z.rm));
+        rm1->Release();
+        if (r != S_OK) {
+            g_d3z.rm = nullptr;
+            D3Z_Cleanup();
+            return 0;
+        }
+    }
+    if (!g_d3z.device) {
+        if (!D3Z_CreateD3DDevice(g_d3z.model)) {
+            D3Z_Cleanup();
+            return 0;
+        }
+        if (g_d3z.rm->CreateDeviceFromD3D(g_d3z.d3d, g_d3z.device, &g_d3z.rmdevice) != D3DRM_OK) {
+            D3Z_Cleanup();
+            return 0;
+        }
+        g_d3z.rmdevice->SetBufferCount(2);
+        g_d3z.rmdevice->SetShades(32);
+        // Gouraud shading is used only on a hardware device; software rendering stays flat.
+        g_d3z.rmdevice->SetQuality(g_d3z.hardware ? D3DRMRENDER_GOURAUD : D3DRMRENDER_FLAT);
+        g_d3z.rmdevice->SetDither(TRUE);
+        g_d3z.rmdevice->SetTextureQuality(D3DRMTEXTURE_LINEAR);
+        g_d3z.rm->SetDefaultTextureColors(64);
+        g_d3z.rm->SetDefaultTextureShades(32);
+    }
+    return 1;
+}
+
+// Returns 0 without forced emulation when no hardware device is found, so the caller can retry
+// after setting forceEmulation. The z-buffer takes the back buffer's size and the deepest depth
+// the device offers.
+int D3Z_CreateD3DDevice(D3DCOLORMODEL model) {
+    if (!g_d3z.dd || !g_d3z.back) return 0;
+    if (g_d3z.dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&g_d3z.d3d)) != S_OK) {
+        g_d3z.d3d = nullptr;
+        return 0;
+    }
+    bFoundHardwareDevice = false;
+    g_d3z.d3d->EnumDevices(D3Z_D3DEnumDeviceCallBack, &model);
+    // Without a hardware device the hardware attempt fails here, so that the caller's
+    // emulation fallback runs, tells the user and records "soft".
+    if (!bFoundHardwareDevice && !g_d3z.forceEmulation) return 0;
+    DWORD depth = 0, memory = 0;
+    if (!bFoundHardwareDevice) {
+        g_d3z.softwareDevice = 1;
+        depth = 16;
+        memory = DDSCAPS_SYSTEMMEMORY;
+    } else {
+        const DWORD z = hardwareDesc.dwDeviceZBufferBitDepth;
+        // Example: a depth mask with the 24- and 16-bit bits set gives 24.
+        depth = (z & DDBD_32) ? 32 : (z & DDBD_24) ? 24 : 16;
+        memory = DDSCAPS_VIDEOMEMORY;
+    }
+    DDSURFACEDESC d = Desc();
+    g_d3z.back->GetSurfaceDesc(&d);
+    const DWORD w = d.dwWidth, h = d.dwHeight;
+    d = Desc();
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
+    d.dwWidth = w;
+    d.dwHeight = h;
+    d.dwZBufferBitDepth = depth;
+    d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+    // A z-buffer that cannot be created is left out, and the device is made without one; only a
+    // failure to attach a z-buffer that was created aborts.
+    if (g_d3z.dd->CreateSurface(&d, &g_d3z.zbuffer, nullptr) != DD_OK) {
+        g_d3z.zbuffer = nullptr;
+    } else if (g_d3z.back->AddAttachedSurface(g_d3z.zbuffer) != DD_OK) {
+        return 0;
+    }
+    HRESULT r;
+    if (bFoundHardwareDevice) {
+        r = g_d3z.d3d->CreateDevice(guidOK, g_d3z.back, &g_d3z.device);
+    } else {
+        // The software path tries the MMX rasterizer first and falls back to the plain RGB one.
+        r = g_d3z.d3d->CreateDevice(IID_IDirect3DMMXDevice, g_d3z.back, &g_d3z.device);
+        if (r != D3D_OK)
+            r = g_d3z.d3d->CreateDevice(IID_IDirect3DRGBDevice, g_d3z.back, &g_d3z.device);
+    }
+    if (r != D3D_OK) {
+        g_d3z.device = nullptr;
+        D3Z_Cleanup();
+        return 0;
+    }
+    return 1;
+}
+
+int D3Z_CreateViewport(IDirect3DRMFrame* cameraFrame) {
+    if (g_d3z.rm->CreateViewport(g_d3z.rmdevice, cameraFrame, 0, 0, (DWORD)g_d3z.xsize,
+                                 (DWORD)g_d3z.ysize, &g_d3z.viewport) != D3DRM_OK) {
+        g_d3z.viewport = nullptr;
+        return 1;
+    }
+    g_d3z.viewport->SetBack(5000.0f);
+    return 1;
+}
+
+// The ready flag gates both D3Z_FlipDD and D3Z_IfLostThenRestore.
+int D3Z_ReadyToRender(int on) {
+    g_d3z.ready = on;
+    return 1;
+}
+
+int D3Z_FlipDD() {
+    // Nothing is presented while D3Z_ClearBackBuffer is drawing into the back buffer, before
+    // rendering is enabled, or without a primary surface.
+    if (g_d3z.copying || !g_d3z.ready || !g_d3z.primary) return 0;
+    if (!g_d3z.windowed) {
+        if (g_d3z.primary->Flip(nullptr, DDFLIP_WAIT) != DDERR_SURFACELOST) return 1;
+        // The back buffer was lost with the chain, so there is no frame left to show.
+        RestoreLostSurfaces();
+        return 0;
+    }
+    // In a window, only the sub-rectangle at cxpos,cypos of size cxsize by cysize is copied. Its
+    // screen position adds the client origin, the render offset and cxpos; for example, (100,50) +
+    // 10 + 20 gives x = 130.
+    RECT src{g_d3z.cxpos, g_d3z.cypos, g_d3z.cxpos + g_d3z.cxsize, g_d3z.cypos + g_d3z.cysize};
+    const POINT o = ClientOrigin(g_d3z.hwnd);
+    const int x = o.x + g_d3z.xpos + g_d3z.cxpos, y = o.y + g_d3z.ypos + g_d3z.cypos;
+    RECT dst{x, y, x + g_d3z.cxsize, y + g_d3z.cysize};
+    if (g_d3z.primary->Blt(&dst, g_d3z.back, &src, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST)
+        return 1;
+    // When only the primary was lost, the frame is still in the back buffer and is copied again.
+    if (!RestoreLostSurfaces().frameKept) return 0;
+    return g_d3z.primary->Blt(&dst, g_d3z.back, &src, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST;
+}
+
+// Returns 1 when nothing is lost any more, and 0 while a surface or a texture could not be brought
+// back; the next call tries again.
+int D3Z_IfLostThenRestore() {
+    if (!g_d3z.ready) return 1;
+    return RestoreLostSurfaces().complete;
+}
+
+// Clears the given rectangle, or the whole back buffer when rect is null. A lost back buffer is
+// brought back first, so the part outside the rectangle is then black. It returns 1 if the fill
+// succeeded, and 0 if it failed; with no back buffer it returns 1.
+int D3Z_ClearBackBuffer(const RECT* rect, DWORD colour) {
+    if (g_d3z.back && g_d3z.back->IsLost() == DDERR_SURFACELOST) RestoreLostSurfaces();
+    return FillBack(rect, colour);
+}
+
 // Returns 1 when fill contains area after area is clipped to the back buffer; fill itself is not
 // clipped. Example: on a 640-by-480 surface, area {-10,0,700,480} becomes {0,0,640,480}.
 int D3Z_BackBufferCovers(const RECT& fill, const RECT& area) {
@@ -464,6 +553,9 @@
 // Finds the raw pixel value for a COLORREF: it writes the colour to pixel 0,0 through GDI, reads
 // the bits back under a lock, and then puts the old pixel back.
 DWORD D3Z_ColorMatch(IDirectDrawSurface* surface, COLORREF colour) {
+    // A lost surface would match every colour to 0. Copies only pass through the work surface, so
+    // it can be restored here without rebuilding its contents.
+    if (surface == g_d3z.work) RestoreIfLost(surface);
     HDC dc = nullptr;
     COLORREF saved = 0;
     if (surface->GetDC(&dc) == DD_OK) {
@@ -507,6 +599,9 @@
     ReleaseOf(g_d3z.primary);
     if (g_d3z.dd && !g_d3z.windowed) g_d3z.dd->RestoreDisplayMode();
     ReleaseOf(g_d3z.dd);
+    // Textures of the released DirectDraw object are not worth recovering; their slots still own
+    // them until D3Z_DeleteTexture.
+    loadedTextures.clear();
     g_d3z.ready = 0;
     return 1;
 }
@@ -582,6 +677,8 @@
     }
     // On hardware, this step loads the system-memory copy into the video-memory texture.
     D3Z_RestoreTexture(slot);
+    // A single system-memory surface cannot be lost, so only hardware textures are recorded.
+    if (source != texture) loadedTextures.push_back({texture, source, false});
     if (slot->mask) {
         DDCOLORKEY key{0, 0};
         // With a mask, pixels whose raw value is zero are treated as transparent.
@@ -608,14 +705,7 @@
     auto* texture = reinterpret_cast<IDirectDrawSurface*>(slot->work2);
     auto* source = reinterpret_cast<IDirectDrawSurface*>(slot->work3);
     if (texture->Restore() != DD_OK) return 0;
-    IDirect3DTexture2 *dst = nullptr, *src = nullptr;
-    HRESULT r = E_FAIL;
-    if (texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&dst)) == S_OK &&
-        source->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&src)) == S_OK)
-        r = dst->Load(src);
-    if (dst) dst->Release();
-    if (src) src->Release();
-    return (int)r;
+    return (int)LoadVideoCopy(texture, source);
 }
 
 // Releases the shared surface only once when both slots point to it. It then zeroes all three
@@ -624,6 +714,7 @@
     if (!slot) return;
     auto* texture = reinterpret_cast<IDirectDrawSurface*>(slot->work2);
     auto* source = reinterpret_cast<IDirectDrawSurface*>(slot->work3);
+    ForgetTexture(texture);
     if (source) source->Release();
     if (texture && texture != source) texture->Release();
     slot->work1 = slot->work2 = slot->work3 = 0;
